Working out a group's gain repeats work whose answer rarely changes. GroupGain looks the group up by name from the start of the list and converts the fader of the group and of each of its parents from dB on each call, although faders only move when someone sets a volume. An audio source also asks whether the group exists just before asking for its gain, so the same name is searched for twice in a row. Please make repeated gain queries cheap while faders stand still. The gains returned, the handling of unknown groups and the effect of a volume change must stay exactly as they are.

GroupGain is the query that the mixer answers most often. An audio source calls HasGroup and then GroupGain with the same name, and since the header promises that a fader change reaches playing sounds from the next frame's audio update, this probably happens for each playing source in each frame. Faders, by contrast, move when a player drags a volume slider or a fade runs. So the cost sits on the side that runs constantly, and the inputs hardly ever differ from one call to the next.

Two things are repeated. The loop in GroupGain calls DbToLinear for the group and for each parent up to Master, and DbToLinear calls std::pow for any level above kMinDb, including 0 dB, where the answer is simply 1. Before that, FindGroup compares the name with the groups from index 0 until one matches. HasGroup probably goes through FindGroup as well, so a source pays for that search twice with an identical string.

The conversion is the larger part, so I start there. The obvious place for a converted value is next to db in Group, written whenever the fader is written. That means a new member in the header and a second value to update at each place that assigns db, and forgetting one of them gives a wrong volume that is hard to notice. I prefer to keep the change inside this file and to avoid any duty on the writers.

Instead, I remember for each group index the level that was last converted together with its result. GroupGain compares the remembered level with the fader's present db and calls DbToLinear only when they differ. Because the entry carries its own input, it can never be out of date without the comparison noticing. SetFloat, ClearFloat and ExposeParameter therefore need no knowledge of it, and a changed fader is picked up by the next query. A fade costs one conversion per new level instead of one per playing source.

Another option is to add up the levels in dB and call std::pow once for the sum. That still converts on each call, and it rounds differently from the product, so gains could shift in their last bits. It also needs separate treatment for silence, because two faders at -50 dB sum to -100 dB, which is below kMinDb although neither fader is silent. Keeping the same factors multiplied in the same order avoids both problems, and the result is bit for bit what the loop gives today.

Take Music at -20 dB under Master at 0 dB. Today GroupGain("Music") evaluates std::pow(10, -1), which is about 0.1, then std::pow(10, 0), which is 1, and returns about 0.1. It does both again on the next call, so twenty sources on Music cost forty std::pow calls. With the new code, the first call finds the Music entry at its initial 0 dB, converts -20 dB once and stores about 0.1. The Master entry starts as 0 dB with gain 1, so it already matches. The remaining nineteen calls return the same value without any std::pow call.

For the name search, I let FindGroup try the index of its last successful search before it scans. The gain query that follows a successful HasGroup then matches on the first comparison, however far down the list the group is. This is safe only because AddGroup refuses a name that is already taken, so a matching name at any index is the sole match. I record that dependency beside the check in AddGroup. A map from name to index would be the heavier alternative, and it would again need a member in the header.

The remembered data is shared by all AudioMixer objects in the process, so it has to tolerate a different mixer with a different layout. The last index is checked against groups_.size() and then against the name, and a converted level is used only if it equals the current db. A mixer with fewer groups, or one with another level at the same index, therefore gets its own correct answer and at worst pays for a scan or a conversion. Since the mixer is documented as main thread only, writing to this shared data from const member functions needs no lock.

The project's rule is that process-wide state registers a reset, so the data lives in a ResettableState like other statics of that kind. Correct results do not depend on that reset, because stale entries fail their comparison anyway, but it keeps a fresh start truly fresh. The list of converted levels grows to the number of groups when GroupGain needs it, and new entries start at 0 dB with gain 1, which is itself a correct pair.

Unknown names keep their meaning. FindGroup still returns -1 after a full scan, and GroupGain still falls back to index 0. Such a name costs one more comparison than before, which I accept because it is a misconfigured source and not the normal case. A fader at -80 dB still converts to 0 through DbToLinear, and that 0 is remembered like any other result. DbToLinear must remain a function of its argument alone, so I say that above its definition.

A test should pin down freshness more than speed. It should query a group, change its fader and then its parent's fader, and expect the new product each time, including -80 dB and back to 0 dB. It should also alternate queries between two AudioMixer objects that have different groups and levels at the same index, and check that each one gets its own gain. The existing expectation that Voices exposed at -6.0206 dB gives about 0.5 holds as before.

@@ -2,15 +2,52 @@
  * Keeps the groups as a flat list in which each names its parent by index, and lets parameters
  * point at a group's fader the same way. Groups are only ever appended, and under a parent that
  * already exists, so indices stay valid and a walk up the parents ends at Master.
+ *
+ * Gains are asked for far more often than faders move, so the last group found and the last
+ * conversion of each fader are remembered between calls (GainCache).
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/process_state.h"
 
 namespace engine {
+
+namespace {
+
+// A fader level and what DbToLinear makes of it. The initial pair is a correct one: 0 dB is a
+// gain of 1.
+struct FaderGain {
+    float db = 0;
+    float linear = 1;
+};
+
+// Shared by every mixer in the process. Nothing here has to be invalidated when a fader moves or a
+// group is added: each entry is compared with the mixer's own data before it is used, so one that
+// is out of date or belongs to another mixer costs time but never gives a wrong answer.
+struct GainCache {
+    size_t lastGroup = 0;           // index of the last group found by name
+    std::vector<FaderGain> faders;  // by group index
+};
+
+GainCache& Cache() {
+    static ResettableState<GainCache> s;
+    return s.Get();
+}
+
+// DbToLinear(db), converting only when the level differs from the remembered one.
+float FaderToLinear(FaderGain& fader, float db) {
+    if (fader.db != db) {
+        fader.linear = AudioMixer::DbToLinear(db);
+        fader.db = db;
+    }
+    return fader.linear;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // The numbers below are positions in groups_, so the push order matters: Master 0, Music 1,
@@ -28,8 +65,16 @@
 }
 
 int AudioMixer::FindGroup(const std::string& name) const {
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].name == name) return static_cast<int>(i);
+    // An audio source asks HasGroup and then GroupGain for the same name, so the last match is
+    // tried first. Names are unique, so if it matches it is the only match.
+    size_t& last = Cache().lastGroup;
+    if (last < groups_.size() && groups_[last].name == name) return static_cast<int>(last);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        if (groups_[i].name == name) {
+            last = i;
+            return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
@@ -62,6 +107,7 @@
 
 bool AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
     int parentIndex = FindGroup(parent);
+    // FindGroup relies on names being unique when it tries its last match first.
     if (name.empty() || parentIndex < 0 || FindGroup(name) >= 0) return false;
     groups_.push_back({name, parentIndex, 0});
     return true;
@@ -83,13 +129,16 @@
 float AudioMixer::GroupGain(const std::string& group) const {
     int g = FindGroup(group);
     if (g < 0) g = 0;
+    std::vector<FaderGain>& faders = Cache().faders;
+    if (faders.size() < groups_.size()) faders.resize(groups_.size());
     float gain = 1;
     // Master at -6 dB and Music at -20 dB give Music 0.501 * 0.1, about 0.05; Master's parent of
     // -1 ends the loop.
-    for (; g >= 0; g = groups_[g].parent) gain *= DbToLinear(groups_[g].db);
+    for (; g >= 0; g = groups_[g].parent) gain *= FaderToLinear(faders[g], groups_[g].db);
     return gain;
 }
 
+// Has to depend on dB alone, because GroupGain reuses its results.
 float AudioMixer::DbToLinear(float dB) {
     // -80 dB would work out to 0.0001, so true silence needs its own case.
     if (std::isnan(dB) || dB <= kMinDb) return 0;
